The print grid gives wrong or undefined results for some inputs at the edge of their range. A drawing factor that is not a number, or is too large for an int, is converted without any check. A far page edge beyond the int range overflows, so the last page can come out inverted. A bitmap with no width or no height can still report rows or columns, and even a reduced scale, although it has no pages.

These inputs should give a well-defined grid: a usable factor, a last page that still reaches the end of the bitmap, and no rows or columns for an empty bitmap, with the print scale left unreduced. Grids for ordinary charts must stay as they are.

`computePrintGrid` turns a bitmap size and a `PrintLayout` into page edges, and `gridAt` does the cutting. The loops in `gridAt` are careful about range: each page start is computed as a `long long` and compared with the bitmap's side before it is narrowed to `int`. The two statements after the loops, which add the far edge of the last column and the last row, are less careful. They narrow the rounded value to `int` first and then multiply by `f` in `int` arithmetic, with nothing to bound the product.

That matters because the far edge is the one value that may lie beyond the bitmap. A page start is below the width or height, so it fits in an `int`, but the far edge can be almost a whole page further on. Signed overflow there is undefined behaviour, and in practice it usually wraps to a wrong number. `PrintGrid::page` uses that edge as the right or bottom of the last page, so the caller can get an inverted rectangle for a page that the grid counts as real.

Take an A4 portrait layout at scale 5 with a factor of 200000 and a bitmap 1000 pixels wide. The paper is 794 screen pixels wide, and scale 5 multiplies that by 20, which gives 15880. The loop finds one column, starting at 0. The far edge should then be 15880 times 200000, or 3176000000, which an `int` cannot hold. With ordinary wrapping it becomes -1118967296, and the only column ends far to the left of where it starts. With the new code the far edge is held at 2147483647, so the page runs from 0 to 2147483646 and contains the whole width.

The factor itself has a related problem. The present line is `std::max(1, rnd(l.factor))`, and `rnd` narrows a 64-bit result to `int`. The lower bound is applied only after that conversion, so it cannot repair a bad one. A factor of 3000000000 typically wraps to a negative number and then silently becomes 1. For NaN or infinity there is no meaningful integer to convert in the first place. The range therefore has to be settled on the `double`, before rounding.

I put that into a small helper, `wholeFactor`. The test `!(factor > 1.0)` catches NaN together with everything up to 1, and all of these give 1. For finite values up to 1 that lie within the range of an `int` that is the present result too, because rounding gives 1 or less and the maximum then raises it to 1. Larger values are capped at the largest `int` and go through the same `rnd`, so 1.5 still gives 2 and 2.5 still gives 2. I do not choose a smaller limit for the factor, because nothing in the code suggests one and it would change results that are well defined today.

The third case is a bitmap with only one empty side. `gridAt` treats the two directions separately, so a size of 0 by 2500 gets no columns but does get rows. With A4 portrait at scale 100 and factor 2, a page is 2246 pixels high, so there are two rows and the second carries only 254 pixels. That is less than a fifth of a page, so the rule about thin strips applies and the chart is made smaller. The result is one row, no columns and a scale of about 89.83, for a grid with no pages at all.

For such a size I set `bitmap` to 0 by 0 before the first call of `gridAt`. Both directions then produce a single edge at 0, with zero rows and zero columns, and the scale stays at the value from `clampPrintScale`, here 100. A bitmap that is empty in both directions already gives exactly this grid, so the one-sided case simply joins it, and a negative side is covered as well. An early return would also work, but it would need a second place that knows what an empty grid looks like.

For the overflow I could widen the two far-edge statements and leave the loops alone. However, the same formula would then still stand four times, in two forms that have to agree. I prefer one helper, `pageEdges`, which walks along one side in `long long`, stores each edge, and stops after the first edge that reaches `length`. That last edge is the far edge which the present code computes separately, so the stored values are the same whenever they fit. The number of pages is one less than the number of edges.

Holding the far edge at the largest `int` has a cost: the last page is then narrower or lower than a full page, so its proportions are no longer those of the paper. I accept that, because `QRect` has `int` coordinates and cannot express the true edge. The bitmap's own sides are `int` as well, so the capped page still contains its last pixel. Only the final edge in a direction can be capped, since each earlier one is below `length`, and so the edges stay in increasing order.

Tests should pin down the three cases: the far edge at scale 5 with factor 200000, a NaN and an infinite factor, and the 0 by 2500 bitmap with its zero rows and unreduced scale. An ordinary A4 grid with factor 2 should be compared edge by edge as well, to show that the shared helper changes nothing there. The print preview works with the same grid, and it probably relies on the page count for an empty chart, which is zero before and after. Whether it also reads `rows` or `cols` on their own in that case still has to be checked.

@@ -3,6 +3,7 @@
 #include "platform/text/Numbers.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kl::charts {
 
@@ -12,6 +13,15 @@
 constexpr double kPixelsPerCm = 37.795569;
 
 int rnd(double v) { return static_cast<int>(text::roundHalfEven(v)); }
+
+// The drawing factor as a whole number: at least 1, also for one that is not a
+// number, and never more than an int holds.
+int wholeFactor(double factor)
+{
+    if (!(factor > 1.0))
+        return 1;
+    return rnd(std::min(factor, static_cast<double>(std::numeric_limits<int>::max())));
+}
 
 } // namespace
 
@@ -27,27 +37,30 @@
 
 namespace {
 
+// The page edges along a side of `length` bitmap pixels, for paper of `step`
+// screen pixels at scale s: where each page starts, then the far edge of the
+// last one. A far edge beyond the largest int is held there, so that the last
+// page still reaches the end of the bitmap.
+std::vector<int> pageEdges(int length, int step, int f, double s)
+{
+    std::vector<int> edges;
+    for (int n = 0;; ++n) {
+        const long long edge = static_cast<long long>(text::roundHalfEven(100.0 / s * step * n)) * f;
+        edges.push_back(static_cast<int>(std::min<long long>(edge, std::numeric_limits<int>::max())));
+        if (edge >= length)
+            return edges;
+    }
+}
+
 PrintGrid gridAt(QSize bitmap, int pw, int ph, int f, double s)
 {
     PrintGrid g;
     g.scale = s;
-    for (int j = 0;; ++j) {
-        const long long x = static_cast<long long>(text::roundHalfEven(100.0 / s * pw * j)) * f;
-        if (x >= bitmap.width())
-            break;
-        g.xs.push_back(static_cast<int>(x));
-    }
-    for (int i = 0;; ++i) {
-        const long long y = static_cast<long long>(text::roundHalfEven(100.0 / s * ph * i)) * f;
-        if (y >= bitmap.height())
-            break;
-        g.ys.push_back(static_cast<int>(y));
-    }
-    g.cols = static_cast<int>(g.xs.size());
-    g.rows = static_cast<int>(g.ys.size());
-    // The far edges of the last column and row.
-    g.xs.push_back(static_cast<int>(text::roundHalfEven(100.0 / s * pw * g.cols)) * f);
-    g.ys.push_back(static_cast<int>(text::roundHalfEven(100.0 / s * ph * g.rows)) * f);
+    g.xs = pageEdges(bitmap.width(), pw, f, s);
+    g.ys = pageEdges(bitmap.height(), ph, f, s);
+    // The last edge only closes the last page, it starts none.
+    g.cols = static_cast<int>(g.xs.size()) - 1;
+    g.rows = static_cast<int>(g.ys.size()) - 1;
     return g;
 }
 
@@ -67,7 +80,11 @@
     const QSize mm = paperMillimetres(l);
     const int pw = rnd(mm.width() / 10.0 * kPixelsPerCm);
     const int ph = rnd(mm.height() / 10.0 * kPixelsPerCm);
-    const int f = std::max(1, rnd(l.factor));
+    const int f = wholeFactor(l.factor);
+    // A bitmap without width or without height has no pages, so it gets neither
+    // rows nor columns, and no strip of it makes the scale smaller.
+    if (bitmap.isEmpty())
+        bitmap = QSize(0, 0);
     PrintGrid g = gridAt(bitmap, pw, ph, f, clampPrintScale(l.scale));
     // A row or column of pages that would carry only a thin strip of the
     // chart is not printed: the chart is made that little smaller instead.
